Failures while temporary copies are stamped or removed are partly misread. A read error partway through a copy can pass for the end of the file, so the stamp covers only part of its content. A copy that cannot be reached counts as deleted. A copy that cannot be deleted stays behind with changed attributes. If a copy's inner folder is already gone, the empty folders around it stay in the work folder. Stamping and deletion should report such failures truthfully, leave an undeletable copy's attributes as they were, and still clear the outer folders.

There are four weak spots, and they share one cause: the file system layer hands back an error number, and these lines either drop it or reduce it to a yes or no too early. TakeCopyStamp looks at a byte count alone, EraseCopyFile compares EraseFile with FS_OK and forgets the rest, and DeleteTempCopy then guesses the reason with PathExists. The folder loop treats every result of RemoveLocalDir except FS_OK alike. I want each place to decide on the number it already gets.

I start with the stamp. The read loop takes n from ReadFileBlockLong and gives up when n is negative, while 0 means the end. The function also has an optional err parameter, which the loop does not pass. The layer's convention is that an operation returning something else reports its failure through that parameter, and its lower-level full read is documented to return fewer bytes with err set after a failure. ReadFileBlockLong probably behaves the same way, although I still have to check its body.

An example shows the effect. The buffer holds 65536 bytes and the copy has 100000. Suppose the first call reads a full block, and the second hits a bad sector, hands back 0 and sets err. Today the loop breaks, and the stamp has size 65536 and the CRC of the first block, with a true result. With the new condition, err is not FS_OK, so the function returns false and the caller's stamp is untouched.

That matters because the stamp is the reference for deciding whether the program changed the copy. A partial stamp makes an untouched copy look changed later, and the user would probably be asked about a file nobody edited. QueueTempCopyDeletion already has an answer for an unreadable copy: it registers the entry without a stamp. So a false result from TakeCopyStamp needs no new handling there, and just the comment has to say that reading to the end is what counts.

I initialize err to FS_OK inside the loop, for each block. Some calls in this layer leave err alone on success, so an uninitialized variable would be a risk. I also keep the test for a negative n, since the two conditions together cover both ways in which the failure can arrive. An empty file still gives n equal to 0 with no error, so it still breaks out normally and gets its stamp.

Next comes deletion. DeleteTempCopy computes gone as a successful EraseCopyFile or a name that PathExists does not find. PathExists probes with stat and access, so its false answer can also mean that a folder on the way may not be searched. In that case the copy is probably still there, yet the function goes on as if it had been deleted and returns true. The header promises false when the copy stayed, so the result is wrong.

EraseFile already knows the difference. The layer reports FS_FILE_NOT_FOUND for a missing name and FS_PATH_NOT_FOUND for a missing folder above it, while a refused access has its own number. I therefore put the question into a small helper, IsMissingError, and let EraseCopyFile count a missing file as deleted. DeleteTempCopy can then rely on that one result. I considered keeping PathExists as a fallback, but it would bring back exactly the ambiguity I want to remove.

A side benefit is that a missing file no longer goes through the second attempt. At present a missing ".GID" leads to a SetFileAttr on a name that does not exist and then to another EraseFile. With the new lines the first error number settles it. The comment at the ".GID" line explains the ignored result by saying there may be none, and that reason no longer fits. The better one is that a ".GID" that stays merely keeps its folder, while the copy itself is gone.

The second attempt has a flaw of its own. SetFileAttr puts 0x20 on the file before the retry, and if the retry fails too, the file stays with that attribute instead of its own. A read-only copy, for example with attributes 0x21, ends up as 0x20 and is writable from then on. I read the attributes before changing them and put them back when the file stays. If they could not be read, I restore nothing, because GetFileAttr gives 0 on failure and 0 would be an invented value.

When restoring, I mask the value to the read-only, hidden, system and archive bits, since the attribute word may also carry type bits that are not meant to be set. I do not make the retry depend on the result of SetFileAttr. That function may report that some bits cannot be stored on this file system even though the read-only bit has been cleared, so the second EraseFile is still worth a try. FA_ARCHIVE replaces the literal 0x20 and has the same value.

The last spot is the folder loop. Take a copy named "sub\deep\c.txt" whose file and folder "deep" are already gone, while "sub" is left empty. Today the missing file counts as gone, and the loop begins with "sub\deep". RemoveLocalDir fails because that folder does not exist, the loop breaks, and "sub" stays. With the new lines the missing folder is passed over, dir is cut to "sub", that folder is removed, and the loop ends at the work folder.

A folder that still holds something must go on stopping the loop, and so must one whose removal is refused, because the folders above it cannot be empty either. I call NoteWorkDirRemoved for folders that this loop removes, as now, and not for those it finds missing. Whoever removed such a folder inside the program has probably noted it already, and a second note would claim a removal that did not happen here. The loop condition stays, so nothing at or above the work folder is touched.

Tests should pin down the folder case with "sub\deep\c.txt", expecting true, no "sub" left and the work folder still present, plus a variant where another file in "sub" keeps it. For an undeletable copy, a parent folder without write permission should give false and unchanged attributes, and one without search permission should give false as well; both need a user other than root. An already missing copy should still give true. The read error needs a way to make a read fail, so that check probably requires a special file system or a seam in the layer.

@@ -15,6 +15,10 @@
 // stamps the file with TakeCopyStamp and appends the entry to gCopies. Stamping and deleting both
 // find the file through TempCopyPath. The list holds its entries by pointer, so the address of an
 // entry stays good while the list grows, until that entry is erased.
+//
+// Whether a copy or one of its folders is already gone is told by the error number of the call
+// that tried to remove it, not by a look for the name afterwards: such a look cannot tell a
+// missing name from one that cannot be reached.
 std::vector<std::unique_ptr<tdeleteitem>> gCopies;
 TempCopyHook gQueuedHook = nullptr;
 
@@ -22,13 +26,35 @@
     return s.size() >= tail.size() && EqualNoCaseAscii(s.substr(s.size() - tail.size()), tail);
 }
 
+// True when an error number says that nothing is there under the name: the entry itself or a
+// folder on the way to it is missing.
+bool IsMissingError(int err) {
+    return err == FS_FILE_NOT_FOUND || err == FS_PATH_NOT_FOUND;
+}
+
+// One try at deleting a file; one that is already gone counts as deleted.
+bool EraseOrMissing(const std::string &path) {
+    const int err = EraseFile(path, false);
+    return err == FS_OK || IsMissingError(err);
+}
+
 // Deletes a file; a second try with only the archive attribute (a read-only
-// copy). True when it is gone.
+// copy). True when it is gone, also when it was gone before. A file that
+// stays gets back the attributes it had.
 bool EraseCopyFile(const std::string &path) {
-    if (EraseFile(path, false) == FS_OK)
+    if (EraseOrMissing(path))
         return true;
-    SetFileAttr(path, 0x20);
-    return EraseFile(path, false) == FS_OK;
+    int attrErr = FS_OK;
+    const uint16_t attrs = GetFileAttr(path, &attrErr);
+    // Tried again whatever this returns: it may fail to store some bits and still have cleared
+    // the read-only one.
+    SetFileAttr(path, FA_ARCHIVE);
+    if (EraseOrMissing(path))
+        return true;
+    // Attributes that could not be read are not made up.
+    if (attrErr == FS_OK)
+        SetFileAttr(path, uint16_t(attrs & (FA_READONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCHIVE)));
+    return false;
 }
 
 } // namespace
@@ -44,8 +70,11 @@
     uint32_t crc = 0xFFFFFFFF;
     std::string buffer(size_t(1) << 16, '\0');
     for (;;) {
-        const int64_t n = ReadFileBlockLong(f.Get(), buffer.data(), int64_t(buffer.size()));
-        if (n < 0)
+        int err = FS_OK;
+        const int64_t n = ReadFileBlockLong(f.Get(), buffer.data(), int64_t(buffer.size()), &err);
+        // A failed read may hand back a short count or 0 as well, which must not pass for the
+        // end of the file: the stamp would describe only a part of the content.
+        if (n < 0 || err != FS_OK)
             return false;
         if (n == 0)
             break;
@@ -89,7 +118,8 @@
         return nullptr;
     }
     CopyStamp stamp;
-    // A copy that cannot be read is registered all the same, only without a stamp.
+    // A copy that cannot be read to its end is registered all the same, only without a stamp: a
+    // stamp of its first part would make an untouched copy look changed later.
     if (TakeCopyStamp(TempCopyPath(*entry), stamp)) {
         entry->Stamped = true;
         entry->DateTime = stamp.dosDateTime;
@@ -108,11 +138,12 @@
     const std::string path = TempCopyPath(entry);
     if (path.empty())
         return false;
-    // A file that is already gone counts as deleted, so its folders are still cleared.
-    const bool gone = EraseCopyFile(path) || !PathExists(path);
-    if (!gone)
+    // A file that is already gone counts as deleted, so its folders are still cleared. One that
+    // cannot be reached does not: it may well be there.
+    if (!EraseCopyFile(path))
         return false;
-    // "x.hlp" takes "x.GID" with it; the result is ignored, as there may be none.
+    // "x.hlp" takes "x.GID" with it; the result is ignored, as a ".GID" that stays only keeps its
+    // folder, while the copy itself is gone.
     if (EndsWithNoCase(path, ".hlp"))
         EraseCopyFile(path.substr(0, path.size() - 4) + ".GID");
     if (HasDrivePrefix(entry.Name) || IsUncPath(entry.Name))
@@ -125,10 +156,14 @@
     // The length test stops at the work folder itself, and the "\" in the prefix keeps out a
     // sibling whose name merely begins the same way.
     while (dir.size() > work.size() + 1 && dir.starts_with(work + "\\")) {
-        if (RemoveLocalDir(dir) != FS_OK)
+        const int err = RemoveLocalDir(dir);
+        // A folder that is already gone is passed over, as the ones around it may be empty now.
+        // One that stays, for whatever reason, keeps those above it too.
+        if (err != FS_OK && !IsMissingError(err))
             break;
-
-        NoteWorkDirRemoved(dir);
+        // Noted only when it was removed here.
+        if (err == FS_OK)
+            NoteWorkDirRemoved(dir);
         CutLastComponent(dir);
         RemoveBackslash(dir);
     }
